PNG images made from indexed bitmaps keep the bitmap's own bit depth, even when the colour table is small enough for fewer bits. A bitmap with three or four colours is written at 4 or 8 bits per pixel although PNG supports 2. Such images should use the smallest depth that holds the colour table, with the same palette and pixels, so that less row data is compressed and sent.

For an indexed bitmap, `PngFromBitmap` sets `image.bitDepth` to `bitmap.bitsPerPixel` and points `image.rows` straight at the bitmap's rows. That is cheap, but it ties the PNG to the depths a bitmap can have, which are 1, 4 and 8 bits for indexed images. PNG also allows 2 bits, and an 8-bit bitmap may declare a colour table of 16 entries or fewer. In both cases each pixel carries bits that are always zero. The tile path already avoids this waste, because `PackIndices` derives the depth from the colour count.

I want both paths to share that rule, so I take the depth expression out of `PackIndices` into `PaletteDepth`. `PngFromBitmap` can then compare the result with `bitmap.bitsPerPixel` before doing any work. When the depth would not shrink, the rows are still used in place and nothing is copied. When it would, `UnpackBitmap` reads one index per byte through `IndexAt`, and `PackIndices` packs them again with an identity `remap`. I considered counting the colours that the pixels really use and dropping the rest of the palette. However, the header promises the colour table as the palette, and that approach would scan every indexed bitmap, so I go by `bitmap.colours` alone.

Take a 4-bit bitmap of width 10 with three colours, whose first four pixels are 2, 0, 1, 2. Today those pixels are the bytes 0x20 0x12, and a row needs 5 bytes of pixel data. With the new lines `PaletteDepth(3)` is 2, the same pixels become the single byte 0x86, and a row takes 3 bytes. An 8-bit bitmap with 17 colours still gives depth 8, so it takes the same route as now.

The case that needs care is a pixel whose index lies past the colour table. At a smaller depth that index might not fit its field, and `PackIndices` would OR the excess bits into a neighbouring pixel. `UnpackBitmap` therefore returns false at the first such index, and the image keeps the bitmap's rows, stride and depth exactly as today. An empty colour table ends up there too as soon as there is a pixel to read. The repacked buffer has to outlive the call to `EncodePng`, so it is declared at function scope beside the indices. The cost is a temporary byte per pixel plus the packed rows, and the byte per pixel is paid only when the colour table fits a smaller depth.

Callers need no change, since they pass a bitmap and get PNG bytes back, but the bit depth in the PNG header differs for these images. Any existing test that pins that depth for a bitmap with a small colour table still has to be checked. New tests should decode 4-bit and 8-bit bitmaps with three colours and compare depth, palette and pixels, using a width that is not a multiple of four. They should also pin 17 colours staying at 8 bits, and an out-of-range index keeping the original depth.

@@ -146,11 +146,31 @@
     return translucent;
 }
 
+// The smallest PNG depth that holds the colour count. 3 colours take 2 bits, and 17 take 8.
+int PaletteDepth(uint32_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// An indexed bitmap's pixels, one index per byte; false when an index lies
+// past the colour table.
+bool UnpackBitmap(const PackedBitmap& bitmap, std::vector<uint8_t>& indices) {
+    indices.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
+    uint8_t* out = indices.data();
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.rows + y * bitmap.stride;
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            const uint8_t index = IndexAt(row, bitmap.bitsPerPixel, x);
+            if (index >= bitmap.colours) return false;
+            *out++ = index;
+        }
+    }
+    return true;
+}
+
 // Indices packed at 1, 2, 4 or 8 bits, rows from the top bit.
 int PackIndices(const std::vector<uint8_t>& indices, const uint8_t remap[256], uint32_t colours, uint32_t width,
                 uint32_t height, std::vector<uint8_t>& rows, size_t& stride) {
-    // The depth is the smallest that holds the colour count. 3 colours take 2 bits, and 17 take 8.
-    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    const int depth = PaletteDepth(colours);
     stride = (static_cast<size_t>(width) * depth + 7) / 8;
     // Rows start zeroed because pixels are ORed into their bytes.
     rows.assign(stride * height, 0);
@@ -289,10 +309,21 @@
     image.palette.resize(bitmap.colours);
     for (uint32_t i = 0; i < bitmap.colours; ++i)
         image.palette[i] = {bitmap.table[4 * i + 2], bitmap.table[4 * i + 1], bitmap.table[4 * i]};
-    // Indexed bitmap rows are used in place. They pack pixels high bit first like PNG, and the
-    // stride skips their padding.
+    // Indexed bitmap rows are used in place unless a smaller depth holds the colour table. They
+    // pack pixels high bit first like PNG, and the stride skips their padding.
     image.rows = bitmap.rows;
     image.stride = bitmap.stride;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> packed;
+    // An index past the colour table might not fit the smaller depth, so such a bitmap keeps its
+    // own rows.
+    if (PaletteDepth(bitmap.colours) < bitmap.bitsPerPixel && UnpackBitmap(bitmap, indices)) {
+        // The palette keeps the table's order, so every index maps to itself.
+        uint8_t remap[256];
+        for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(i);
+        image.bitDepth = PackIndices(indices, remap, bitmap.colours, bitmap.width, bitmap.height, packed, image.stride);
+        image.rows = packed.data();
+    }
     return EncodePng(image, png, PngSettings{compressionLevel});
 }
 
